A name such as vVEC, shown as v under an arrow, loses its accent when a prime is typed after it: vVEC' appears as those plain letters, suffix included. Primes at the end of a name should not hide an accent suffix in front of them. The name should show its accent and keep its primes, so that accented, primed variables stay readable.

FindNameAccent cuts the name to MAX_SHOWN_NAME characters and then asks whether the result ends with one of the ACCENT_SUFFIXES. That test is literal, so a single prime behind the suffix defeats it. For "vVEC'" the last three characters are "EC'", no entry matches, and the function returns the whole text with AccentKind::NONE. If the prime comes before the suffix, as in "v'VEC", the result is "v'" with AccentKind::VECTOR. Whether the accent appears therefore depends on the order of typing, although adding the prime last is the natural order for someone extending an existing name.

I want to find where the trailing primes start, match the suffix against the part before them, and remove just the three suffix letters from the shown text. The primes then close up to the name. "vVEC'" has its primes starting at index 4, the part before them is "vVEC", and erasing three characters from index 1 leaves "v'" with VECTOR. This is exactly what "v'VEC" gives, so the code that consumes a NameAccent meets no new kind of result. IsSingleLetterName also drops trailing primes, so "v'" still counts as a single letter there.

The alternative is to add primed forms to ACCENT_SUFFIXES, but the position in that table gives the AccentKind value and every entry has to be SUFFIX_LENGTH letters long. It would also need one entry for each possible number of primes. Stripping the primes in the size routine instead would leave other users of FindNameAccent, probably the drawing code, with a different answer from the layout. The function itself is the right place.

The size test has to apply to the part without primes. "DOT'" is four characters long, so testing the full length would accept it and leave a bare prime under a dot. Testing "DOT" keeps the name whole, as happens for "DOT" today. A name made of primes alone, or an empty one, gives an empty part before the primes and matches nothing. The break still limits the result to one suffix, so "xDOTBAR'" becomes "xDOT'" with BAR. I take both string views from the name parameter and not from result.shown, so erasing from the string cannot invalidate them. A name without trailing primes gives the same result as before, because the part being matched is then the whole cut name.

One consequence is that "xDOT'" and "x'DOT" remain different names but now look alike. I accept that, since both spell an x with a dot and a prime. NameWithoutMark is documented as removing a suffix that the name ends with, so renaming such a variable probably still treats "xDOT'" as unmarked; that is separate from display. Tests should pin "xDOT'" and "vVEC''" with their accents and primes, "DOT'" staying whole, "xDOTBAR'" losing one suffix, and "x'DOT" giving what it gives today.

@@ -41,6 +41,13 @@
     const int32_t digits = _curSettingsRec != nullptr ? _curSettingsRec->displayDigits : 0;
     // Zero, negative and too large settings give the maximum, as does having no settings record.
     return digits >= 1 && digits <= MAX_DISPLAY_DIGITS ? digits : MAX_DISPLAY_DIGITS;
+}
+
+// Where the primes at the end of a name begin: 1 for x'', the name's size when it ends with none,
+// and 0 for a name that is empty or nothing but primes.
+size_t PrimesStart(std::string_view name) {
+    const size_t last = name.find_last_not_of(MATH_PRIME);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Ink ascent of a text in the level-0 text font.
@@ -150,15 +157,21 @@
 } // namespace
 
 NameAccent FindNameAccent(std::string_view name) {
-    NameAccent result{std::string(name.substr(0, MAX_SHOWN_NAME)), AccentKind::NONE};
+    const std::string_view cut = name.substr(0, MAX_SHOWN_NAME);
+    // The suffix is looked for before any primes at the end, so xDOT' is shown as x'DOT is: x' with
+    // a dot.
+    const std::string_view word = cut.substr(0, PrimesStart(cut));
+    NameAccent result{std::string(cut), AccentKind::NONE};
     for (size_t k = 0; k < ACCENT_SUFFIXES.size(); ++k) {
         const std::string_view suffix = ACCENT_SUFFIXES[k];
         // The name was cut to MAX_SHOWN_NAME first, so a suffix past the cut has no effect. The
-        // size test leaves at least one letter: a name that is just DOT stays whole. One suffix at
-        // most is taken, so xDOTBAR becomes xDOT with the accent of BAR; without the break, a
-        // later entry could match what is left.
-        if (result.shown.size() > SUFFIX_LENGTH && result.shown.ends_with(suffix)) {
-            result.shown.resize(result.shown.size() - SUFFIX_LENGTH);
+        // size test leaves at least one character before the suffix: a name that is just DOT, or
+        // DOT and primes, stays whole. One suffix at most is taken, so xDOTBAR becomes xDOT with
+        // the accent of BAR; the break also keeps word from being matched again once its suffix
+        // is gone from the shown text.
+        if (word.size() > SUFFIX_LENGTH && word.ends_with(suffix)) {
+            // Only the suffix goes; the primes after it close up to the name.
+            result.shown.erase(word.size() - SUFFIX_LENGTH, SUFFIX_LENGTH);
             result.kind = static_cast<AccentKind>(k + 1);
             break;
         }
